Pressing the thumb of the colour wheel to grab it picks the colour of the thumb's own dot or shadow and reports that as the selection. Touching the thumb should keep the current colour, so that starting a drag doesn't overwrite the user's choice.

MoveThumbPos accepts a point on the ring, stores it in m_thumbCentre, and then calls WindowPixel to read the colour under the pointer. The window's picture contains more than the wheel, because the thumb dot and its one-pixel shadow are drawn over it. The repaint is only requested after the read, so the picture still shows the thumb at its previous position. A point on that thumb therefore yields the dot's white or the shadow's grey, which goes into m_colour and out with kColourPicked. This matters most after SetSelectColor, which the mouse light page uses to load a colour into the palette: merely grabbing the thumb replaces that colour.

I compare the point with the area the thumb occupied before m_thumbCentre is overwritten, and skip the sample when the point falls inside it. The check belongs in MoveThumbPos rather than in the press handler, because a drag can also come back over a resting thumb. Reading the colour from the skin image instead would need scaling and would ignore whatever shows through a translucent wheel, so it could disagree with the colour on screen. Keeping m_colour follows what the method already does when WindowPixel fails.

Take a 140 by 140 control at the window's origin, with the thumb painted at (105, 35) and m_colour at 0x0000FF. A call with (105, 35) has distance 49 and is accepted. At present it samples the dot and reports 0xFFFFFF; with the check it reports 0x0000FF. A call with (111, 35) is 6 pixels to the right, outside the excluded area, so it samples the wheel both before and after the change.

The excluded area reaches 5 pixels from the old centre on each axis, which covers the dot, the shadow and the soft edge of the outlines. The thumb still moves to the point, code 27 still goes out and the return value is still 1, so a small shift within the old thumb keeps a colour picked a few pixels away. The check assumes that the last thumb position has been painted; a move handled before that repaint can still meet an older dot. A test should paint the wheel, call SetSelectColor, press the thumb and expect the same colour in the notification, then pick a point 6 pixels away and expect the wheel's colour.

@@ -2,7 +2,8 @@
  * Implements a colour wheel that picks colours by sampling its own window's back buffer. A press,
  * or a drag that started on the thumb, goes through MoveThumbPos. That method accepts only points
  * on the ring between kInnerRadius and kOuterRadius, stores the thumb relative to the control,
- * reads the pixel under the pointer, repaints and reports the colour. Drawing shows the wheel
+ * reads the pixel under the pointer (or keeps the colour when the thumb itself was drawn there),
+ * repaints and reports the colour. Drawing shows the wheel
  * image, the thumb dot with a one-pixel shadow and a centre disc filled with m_colour.
  */
 #include "tessel/widgets/CirclePalette.h"
@@ -77,11 +78,19 @@
   const int distance = GetDistanse(pt);
   // Points in the inner hole (distance 32 or less) or beyond 65 return 0 and change nothing.
   if (distance <= kInnerRadius || distance > kOuterRadius) return 0;
-  m_thumbCentre = CPoint(pt.x - m_rect.left, pt.y - m_rect.top);
+  const CPoint spot(pt.x - m_rect.left, pt.y - m_rect.top);
+  // The back buffer still shows the thumb at its old place: a white dot, a grey shadow one pixel
+  // to the lower right and the soft edge of their outlines. Together they reach at most 5 pixels
+  // from the old centre on either axis, and those pixels are not the wheel's.
+  constexpr int kReach = kThumbDot / 2 + 1;
+  const CRect drawnThumb(m_thumbCentre.x - kReach, m_thumbCentre.y - kReach, m_thumbCentre.x + kReach + 1,
+                         m_thumbCentre.y + kReach + 1);
+  const bool onThumb = drawnThumb.PtInRect(spot);
+  m_thumbCentre = spot;
   COLORREF picked = m_colour;
-  // If sampling fails, the previous colour is kept, but the thumb still moves and code 27 still
-  // goes out.
-  if (WindowPixel(pt, picked)) m_colour = picked;
+  // On the old thumb, or if sampling fails, the previous colour is kept, but the thumb still moves
+  // and code 27 still goes out.
+  if (!onThumb && WindowPixel(pt, picked)) m_colour = picked;
   UpdateControl(1);
   SendMessageW(kColourPicked, 0, static_cast<LONG>(m_colour));
   return 1;
